In the grid view the icon size can only be changed through the toolbar's drop-down menu, so each change means opening the menu and picking an entry. Let users change it with the usual zoom keys: the platform's zoom-in and zoom-out shortcuts, Ctrl+= as another way to zoom in, and Ctrl+0 for the default size. The keys should work from anywhere in the window while the toolbar is on screen. They should do nothing in the list view, or where the size would not change. The choice must reach the page exactly as a menu choice does.

The icon size is reported from one place today. The callback given to `iconSizeMenu_->setOnSelected` casts the chosen int to `ServiceIconSize` and emits `iconSizeChosen`. The menu is therefore the only route to that signal, and nothing around it handles a key. Someone in the grid who wants larger icons has to reach the menu button, open it and pick an entry, although zoom keys are a familiar way to do the same thing in most desktop programs.

The signal itself is already right for the job. The toolbar does not record a choice. It reports it, and the page answers by calling `toolbar_->sync(settings, rail_)`. If the keys emit the same `iconSizeChosen`, the page needs no new connection and cannot tell a key from a menu entry. I therefore compute the target size from `settings_` and emit it, without touching `settings_` or the menu myself.

The first question is where the keys should be received. Overriding `keyPressEvent` would need a declaration in the header, and it would see keys only when the toolbar or one of its children has the focus. Zoom keys are most useful while the focus is on a service in the grid below. A `QAction` added to the toolbar with `addAction` fits better. Its default shortcut context is the window, and Qt considers it only while the widget it is added to is visible and enabled. When the services page is hidden behind another one, the keys are inactive without any code of mine.

I create three actions: smaller, default and larger. Each carries its step as data, namely -1, 0 or 1, and all three sit in one `QActionGroup` owned by the toolbar. The group gives me a single `triggered` connection instead of three. It also lets me find the actions again without new members: a direct-child lookup by object name is enough, and the name keeps it apart from any other group that a child widget might own. The actions are not checkable, so the group's exclusivity has no effect on them.

For the larger and smaller steps I take the key bindings from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides what they are. Zooming in needs one addition. On a US layout the plus sign is the shifted form of the equals key, and people commonly press Ctrl with that key and leave Shift alone. I append Ctrl+= unless the platform's list already contains it. Qt has no standard key for returning to the normal size, so I name Ctrl+0 directly.

The step itself is a clamp over the enum. `ServiceIconSize` is declared as small, medium, large, so the values are 0, 1 and 2, and adding the step moves one place in that order. Clamping between `small` and `large` means that no value outside the enum can be emitted. For the default step I read `AppSettings().serviceIconSize` instead of writing medium into the toolbar. The default then stays defined with the settings, and the key follows it if it ever changes.

Take a grid with the size at medium and the user pressing Ctrl and plus. At present this code does nothing with that key, and the size stays medium. With the new actions, the step of 1 gives clamp(1 + 1, 0, 2) = 2, so `iconSizeChosen(ServiceIconSize::large)` is emitted. The page can then write the setting and call `sync`, just as it does after a menu choice.

Now press the same keys again with the size at large. The clamp gives clamp(2 + 1, 0, 2) = 2, which is the current size, so there is nothing to report. I prefer to disable the action in that state to emitting an unchanged value, because the page would otherwise be asked to store a setting that has not moved. Similarly, Ctrl+0 is disabled at medium, while from small or from large it leads to medium.

The view mode matters as well. The icon size has a use in the grid alone, and the header describes the menu as being for icons only. A key that silently changed a hidden setting in the list view would surprise the user on the next switch to the grid. All three actions are therefore disabled unless `serviceViewMode` is `grid`. A disabled action does not claim its shortcut either, so the key press stays available to whichever widget has the focus.

Both conditions depend only on the settings, and those arrive through `sync`. That is where I bring the actions up to date, next to the `setChecked` calls that do the same for the segments. `settings_` has already been assigned at that point. The constructor needs the same call once, because new actions start out enabled while the default settings say list view. Without it, a toolbar that has not been synced yet would react to the keys.

Auto-repeat deserves a decision. With only three sizes, holding the key slightly too long would run from small straight past medium to large. I turn it off, so one press is one step. Two separate presses that both arrive before the page has answered would be computed from the same stored size and report the same target twice. That is harmless, and probably cannot happen if the page answers synchronously.

I considered putting the keys into the menu button's tool tip. That text comes from the catalogue, and a combined form would need a pattern that translators can arrange, which is a matter for the catalogue and not for this toolbar. The tool tip stays as it is, and the keys follow a convention that people already try.

What remains to be checked is whether another widget in the same window already uses one of these sequences, Ctrl+0 in particular. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and does not trigger either in the normal way. I also want to confirm that screens placed over the services page hide it and do not merely cover it, since visibility decides whether the keys are live.

A test should sync the toolbar to the grid at medium, trigger each action and expect small from the smaller step and large from the larger one, with the default action disabled. At small only the default and larger actions should be enabled, and at large only the smaller and default ones. In the list view, and before the first `sync`, all three should be disabled. One case that sends Ctrl+= to a shown, active window would pin down the extra binding, and a final one should show that choosing from the menu still emits the chosen size.

@@ -5,6 +5,10 @@
  * from that copy, the texts and the toolbar's width by two refresh methods, which can be run again
  * at any time. Texts are held by plain pointer, so the caller must keep them alive until it
  * supplies others.
+ *
+ * The icon size can be chosen by zoom keys as well as from its menu. The keys belong to actions of
+ * the toolbar, which report through the same signal and are enabled according to the stored
+ * settings.
  */
 #include "services_toolbar.h"
 
@@ -14,12 +18,16 @@
 #include "material_icons.h"
 #include "services_icons.h"
 #include "toolbar_menu_button.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,57 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(alpha);
+}
+
+// What an icon size action does, kept as the action's data: a step to the neighbouring size, or
+// the return to the default size.
+constexpr int smallerIcons = -1;
+constexpr int defaultIcons = 0;
+constexpr int largerIcons = 1;
+
+// Name of the group that holds the icon size actions, by which it is found again.
+QString iconSizeActionsName() {
+    return QStringLiteral("IconSizeActions");
+}
+
+// The size that a step leads to. ServiceIconSize is declared from small to large, so a step is one
+// place in that order; at either end it stays where it is.
+ServiceIconSize steppedIconSize(ServiceIconSize size, int step) {
+    if (step == defaultIcons) {
+        return AppSettings().serviceIconSize;
+    }
+    return ServiceIconSize(
+        std::clamp(int(size) + step, int(ServiceIconSize::small), int(ServiceIconSize::large)));
+}
+
+QList<QKeySequence> iconSizeKeys(int step) {
+    if (step == defaultIcons) {
+        // Qt has no standard key for this one.
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    if (step == smallerIcons) {
+        return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    }
+    // Many layouts have the plus sign on the shifted equals key, which people press without Shift.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) {
+        keys.append(unshifted);
+    }
+    return keys;
+}
+
+// Enables an action only in the grid, where the icon size has a use, and only while it would
+// change the size. A disabled action leaves its keys to the rest of the window.
+void refreshIconSizeActions(const QWidget* toolbar, const AppSettings& settings) {
+    const auto* group = toolbar->findChild<QActionGroup*>(iconSizeActionsName(),
+                                                          Qt::FindDirectChildrenOnly);
+    const bool grid = settings.serviceViewMode == ServiceViewMode::grid;
+    const ServiceIconSize size = settings.serviceIconSize;
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(grid && steppedIconSize(size, action->data().toInt()) != size);
+    }
 }
 
 } // namespace
@@ -77,6 +136,24 @@
     sortMenu_->setOnSelected([this](int value) { emit sortModeChosen(ServiceSortMode(value)); });
     iconSizeMenu_->setOnSelected(
         [this](int value) { emit iconSizeChosen(ServiceIconSize(value)); });
+    // The same choice by keyboard. An action's keys work from anywhere in the window, but only
+    // while the widget it was added to, here the toolbar, is on screen.
+    auto* iconSizeActions = new QActionGroup(this);
+    iconSizeActions->setObjectName(iconSizeActionsName());
+    for (int step : {smallerIcons, defaultIcons, largerIcons}) {
+        auto* action = new QAction(this);
+        action->setData(step);
+        action->setShortcuts(iconSizeKeys(step));
+        // One press is one step; a key held down would run past the middle size.
+        action->setAutoRepeat(false);
+        iconSizeActions->addAction(action);
+        addAction(action);
+    }
+    connect(iconSizeActions, &QActionGroup::triggered, this, [this](const QAction* action) {
+        emit iconSizeChosen(steppedIconSize(settings_.serviceIconSize, action->data().toInt()));
+    });
+    // New actions are enabled, which does not suit the list view of the default settings.
+    refreshIconSizeActions(this, settings_);
     direction_->setObjectName(QStringLiteral("ToolbarIconButton"));
     direction_->setIconSize(QSize(18, 18));
     direction_->setFocusPolicy(Qt::StrongFocus);
@@ -143,6 +220,9 @@
     // this one.
     listSegment_->setChecked(settings.serviceViewMode == ServiceViewMode::list);
     gridSegment_->setChecked(settings.serviceViewMode == ServiceViewMode::grid);
+    // The actions depend on the settings alone, not on texts or width, so this is the one place
+    // after construction where they can change.
+    refreshIconSizeActions(this, settings_);
     refreshMenus();
     refreshVisibility();
 }
